Painting a cell currently depends on getting memory for the pixel table of its colour pair. When that allocation fails, `std::bad_alloc` escapes from the painter and the cell is not drawn, although the table only saves time and every pixel can be worked out from the glyph and the two colours. Running out of memory for a colour table should not stop the picture. The cell should still come out with exactly the pixels it normally has, including the hidden half of the blink cycle, and the painter should return to using tables once memory is available again.

`runs_of` finds the table for a cell's colour pair and, on first use, builds it with `std::make_unique<RunTable>()`. That call throws `std::bad_alloc` when memory runs out. `paint_glyph` calls `runs_of` before it writes any pixel and has no handler, so the exception passes straight through it and the cell's 16 scan lines stay as they were. A picture painted cell by cell can therefore end with some cells drawn and the rest holding old pixels.

The cause is that an optimisation is treated as a requirement. A table holds nothing that cannot be recomputed: each entry is 8 pixels, each of them `lit` or `unlit` according to one bit of the glyph row byte. The painter has the row byte, the attribute and the phase to hand, so a missing table should cost time and nothing else. Elsewhere the program already treats a shortage of memory as an expected outcome: `copy_screen`, for instance, gives back an empty copy that its caller reports.

I want the fallback in `paint_glyph`, because that is where the destination pixels are known. `runs_of` returns a reference and is declared that way in the class, so it cannot signal that there is no table except by throwing. Catching `std::bad_alloc` around that single call keeps the declaration as it is. I catch only this type, since any other exception would mean something different and should not be silently turned into a slower drawing path.

Another option is a static spare table that `runs_of` refills whenever the allocation fails. That would compute all 256 row bytes for a cell that needs at most 16 of them, and it would introduce storage shared between painters, although each painter is meant to belong to one thread. Drawing the rows straight into the picture needs no extra storage and does only the work the cell requires.

The fallback must not become a second version of the colour rules. Today the choice between `hidden`, `background` and the foreground number sits inside `runs_of`, and so does the bit test that picks a pixel's colour. I move the first into `drawn_colours` and the second into `draw_row`, and both the table builder and the direct path use them. If the blink rule changes later, it changes for both paths at once. The comment at the top of the file also has to say that a cell can be drawn without a table.

Take code 65 with attribute 0x1E and no blinking, which gives glyph colour 14 and background 1. For a row byte of 0x18, a built table gives three pixels of 0x0000AA, two of 0xFFFF55 and three more of 0x0000AA. If the table cannot be allocated, the present code throws and writes none of them. With the fallback, `draw_row` writes those same eight values directly to `out`, and `out` then advances by `frame_width` exactly as it does in the table loop.

The blinking case deserves its own check. Attribute 0x9E has bit 7 set, so when `phase` is true the glyph takes background colour 1 and all eight pixels are 0x0000AA. When `phase` is false, the cell looks the same as 0x1E. Because the direct path gets its colours from `drawn_colours` with the same phase, a hidden glyph stays hidden even when memory is short.

Recovery needs no extra state. When `std::make_unique` throws, the assignment to `table` has not happened, so that entry of `tables_` is still null and the next cell in those colours tries the allocation again. The price is that, during a shortage, each cell whose table is missing pays for a failed allocation and a caught exception. I accept that, because remembering the failure would need a new member and a rule for when to forget it. Tables that were built earlier are still found and used, since the allocation is attempted only for a null entry.

A test should make the table allocation fail, probably by replacing the global `operator new` in the test program so that it refuses requests the size of a `RunTable`, which is 8 KiB. It should paint with a fresh painter under that condition and compare the result pixel by pixel with a normally painted picture, covering a plain attribute and a blinking one in both phases. It should then allow allocations again and check that the same painter still produces the same picture.

@@ -1,9 +1,11 @@
-// Cells to pixels through per-colour-pair tables of glyph row runs.
+// Cells to pixels through per-colour-pair tables of glyph row runs. A cell whose
+// table finds no memory is drawn without one, in the same pixels.
 #include "host/cell_painter.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 #include "host/core/text_palette.h"
 #include "host/vga_font.h"
@@ -16,6 +18,27 @@
 
 std::uint32_t* pixel_at(std::span<std::uint32_t> pixels, int x, int y) {
     return pixels.data() + index(y * frame_width + x);
+}
+
+// The palette numbers a cell is drawn in, in one half of the blink cycle.
+struct DrawnColours {
+    unsigned glyph;
+    unsigned background;
+};
+
+DrawnColours drawn_colours(ScreenCell cell, bool phase) {
+    const unsigned background = (cell.attribute >> 4) & 7u;
+    // A blinking cell in the hidden half of the cycle draws its glyph in the
+    // background colour.
+    const bool hidden = (cell.attribute & 0x80u) != 0 && phase;
+    return {hidden ? background : cell.attribute & 15u, background};
+}
+
+// The 8 pixels of one glyph row byte, leftmost first.
+void draw_row(std::size_t bits, DrawnColours colours, std::uint32_t* out) {
+    for (std::size_t x = 0; x < 8; ++x) {
+        out[x] = text_palette[(bits & (0x80u >> x)) != 0 ? colours.glyph : colours.background];
+    }
 }
 
 // The cursor covers its scan line across the whole cell, in the cell's own
@@ -31,20 +54,13 @@
 }  // namespace
 
 const CellPainter::RunTable& CellPainter::runs_of(ScreenCell cell, bool phase) {
-    const unsigned background = (cell.attribute >> 4) & 7u;
-    // A blinking cell in the hidden half of the cycle draws its glyph in the
-    // background colour.
-    const bool hidden = (cell.attribute & 0x80u) != 0 && phase;
-    const unsigned glyph = hidden ? background : cell.attribute & 15u;
-    std::unique_ptr<RunTable>& table = tables_[glyph * background_colours + background];
+    const DrawnColours colours = drawn_colours(cell, phase);
+    std::unique_ptr<RunTable>& table =
+        tables_[colours.glyph * background_colours + colours.background];
     if (table == nullptr) {
         table = std::make_unique<RunTable>();
-        const std::uint32_t lit = text_palette[glyph];
-        const std::uint32_t unlit = text_palette[background];
         for (std::size_t bits = 0; bits < table->size(); ++bits) {
-            for (std::size_t x = 0; x < 8; ++x) {
-                (*table)[bits][x] = (bits & (0x80u >> x)) != 0 ? lit : unlit;
-            }
+            draw_row(bits, colours, (*table)[bits].data());
         }
     }
     return *table;
@@ -53,12 +69,24 @@
 void CellPainter::paint_glyph(const FrameContent& content, int cell,
                               std::span<std::uint32_t> pixels) {
     const ScreenCell shown = content.cells[index(cell)];
-    const RunTable& runs = runs_of(shown, content.phase);
     const Glyph& glyph = vga_font[shown.code];
     std::uint32_t* out =
         pixel_at(pixels, (cell % screen_columns) * 8, (cell / screen_columns) * 16);
+    const RunTable* runs = nullptr;
+    try {
+        runs = &runs_of(shown, content.phase);
+    } catch (const std::bad_alloc&) {
+        // A table only saves time: without memory for it the rows are drawn
+        // straight into the picture. The next cell in these colours tries again.
+        const DrawnColours colours = drawn_colours(shown, content.phase);
+        for (const std::uint8_t glyph_row : glyph) {
+            draw_row(glyph_row, colours, out);
+            out += frame_width;
+        }
+        return;
+    }
     for (const std::uint8_t glyph_row : glyph) {
-        std::memcpy(out, runs[glyph_row].data(), sizeof(PixelRun));
+        std::memcpy(out, (*runs)[glyph_row].data(), sizeof(PixelRun));
         out += frame_width;
     }
 }
